The popup tests look at a popup only after its modal run has ended. The comment about how a one-button message box looks while it runs is checked by switching the dialog page by hand, not by a box. The two-button types have no check of what they show, and the refusal that should skip the modal run is not checked for that.

Have the tests observe the popup during its run: the buttons of every message box type, the items the list popup offers, and the running dialog that a box takes over. Every existing check stays.

The popups in these tests run modally, and a modal run is over by the time the call returns. With the one-pass flag set, `MessageBoxByIds` and `GuiListPopup` show their page, make one pass and put things back. Every assertion about the page after such a call therefore sees the restored state, and what the user would have had on the screen goes unchecked.

The one-button test shows the weakness best. It asserts `DIALOG_OK_X_PAIRED` before the box and expects the answer 1 after it. Then, under a comment that says what a one-button box looks like while it runs, it goes on to a check made outside any run. If `MessageBoxByIds` ignored `MESSAGE_BOX_OK` and showed two buttons, a check made after the run would still find a paired page and be satisfied.

The same blind spot sits in the list tests. The refusal test says in a message that the error appears without a modal run, but nothing there would notice a run. The test of a popup closed without a choice expects `ModalPopupFlag` to be 0 afterwards, which would also hold if the flag had never been set to 1.

So I need a place to stand inside the pass. The application offers one: it keeps periodic handlers, and every pass of its loops runs the handlers that are due. A handler registered before the popup is called from within the popup's own run, when the page is on display and `PopupModalRunning` is true. No production code has to change for that.

I considered two other ways. Calling `DialogSetSingleButton` by hand, as the one-button test does, exercises the switch but not the box that ought to use it. An event handler of the application would also be called back, but it depends on a layout or paint event being raised during the pass, and it has no removal call next to `AddEventHandler`. A periodic handler has `RemovePeriodicHandler`, so a destructor can take it out even when an `ASSERT` leaves the test early.

The clock is the detail that could make this unreliable. A handler is called once for every whole period since its last run, and registration stores the current time as that last run. With a period of 1000 ms registered at time 5000, a pass that still happens at 5000 finds 0 ms elapsed and calls nothing. I therefore move `LastRun` back by one period right after registering. It becomes 4000, the same pass finds 1000 ms elapsed, and the handler is called whether or not time moves during the run.

Moving `LastRun` back also means that a slow run could call the handler twice. The watcher keeps only its first look, using `Seen` as the guard, and it ignores any pass outside a popup's run. `Seen` then doubles as the answer to whether a modal run took place at all, and the refusal test needs exactly that: it now expects `Seen` to be false.

What the watcher records of the dialog page has to be copied, because the run's end restores it. It takes the dialog's kind, the title and button string ids, the first button's x, whether the second button is in the tree, and the list popup's visible ids in a vector of their own. The existing `OkX`, `RowText` and `HasCancel` walk `gDialogPage` and `HasCancel` starts from `gDialogPage->FirstChild` without a test, so the watcher reads them only when a dialog page exists. During a list popup there may be none.

For a one-button box the values become concrete. Under the present test the x seen around the box is 520 before it. With the watcher, the look taken during the run must give 480 and no second button. A box that wrongly kept the pair would report 520 there and fail, where today nothing would show it.

The other types follow from the documented contract: `MESSAGE_BOX_YES_NO` has "Yes" and "No", and any type that is not one of the named ones has "Ok" and "Cancel". I run types 1, 2, 3 and the unnamed 9 through one helper that builds the page, runs the box and returns the look. Types 2 and 9 must have the same two button ids. Type 3 must differ from type 2 in both, and it must not carry `STR_BUTTON_OK` on the first. I compare ids against each other because the tests have a name only for the "Ok" string.

For the list popup I pass five items: one with attribute 3, one with attribute 2, one with string 1, and two ordinary ones between them. The popup must offer exactly the two ordinary ids, in the caller's order, while it runs. The item with string 1 must come back with attribute 2, and an ordinary item must keep attribute 0. The refusal test only covers the case where nothing at all is visible, so the mix of visible and hidden items is new ground.

The test of a box raised from a running dialog gains both sides. During the run the same page must carry `DIALOG_KIND_MESSAGE_BOX`, a title other than the Save & Exit one, and the Ok alone at 480. Without that, the assertion that texts and kind are unchanged would hold even for a box that never touched the page. Afterwards the second button's text must equal the one read before the box, since that row is part of what a message box overwrites and the test checks only the title, message and first button by id.

The comment in the one-button test has to change, because the hand-made switch no longer stands in for the running box. I keep the check itself, since the switch is worth pinning on its own, and say that it happens outside a run. The opening comment of the tests gains the in-run view and the watcher. The new code names `std::vector` in the fixture, so I include `<vector>` directly.

One thing still has to be checked when the tests run: that the box's pass reaches the periodic handlers before the run is torn down. The application's stated behaviour says so, and the tests would fail clearly if it were otherwise, because each one that expects a run also checks `Seen`. No existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // The popups' own rules: the progress text, the list popup's item filtering
-// and refusals, and the one-button message box giving the dialog page both
-// buttons back. Modal runs take one pass (the one-pass flag), as the
-// post-manager's progress hook makes them.
+// and refusals, the buttons each message box type shows while it runs, and the
+// one-button box giving the dialog page both buttons back. Modal runs take one
+// pass (the one-pass flag), as the post-manager's progress hook makes them; a
+// RunWatcher looks at the popup from inside that pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/dialog/DialogPage.h"
 #include "frontend/nodes/StyleTable.h"
@@ -79,6 +82,65 @@
     }
     return false;
   }
+  /// What a popup shows during its modal run.
+  struct PopupLook {
+    bool Seen = false; ///< a modal run was on
+    bool OnDialogPage = false;
+    UINT32 Kind = 0;
+    UINT16 TitleId = 0;
+    UINT16 FirstId = 0;
+    UINT16 SecondId = 0;
+    INT32 FirstX = -1;
+    bool HasSecond = false;
+    std::vector<UINT16> ListIds; ///< the list popup's visible items
+  };
+  /// Takes one PopupLook from inside the first modal run of its lifetime.
+  class RunWatcher final : public CPeriodicHandler {
+  public:
+    RunWatcher() {
+      CApplication *App = CApplication::GetInstance();
+      INT32 Index = App->AddPeriodicHandler(this, kPeriodMs);
+      EXPECT_GE(Index, 0) << "no free periodic entry";
+      if (Index >= 0) {
+        // Due in the very next pass, even when the clock stands still.
+        App->periodic[Index].LastRun -= kPeriodMs;
+      }
+    }
+    ~RunWatcher() { CApplication::GetInstance()->RemovePeriodicHandler(this); }
+    void OnPeriodic() override {
+      if (Look.Seen || !PopupModalRunning()) {
+        return;
+      }
+      Look.Seen = true;
+      if (gDialogPage != nullptr) {
+        Look.OnDialogPage = gShownPage == gDialogPage;
+        Look.Kind = DialogCurrentKind();
+        Look.TitleId = RowText(DIALOG_ROW_TITLE);
+        Look.FirstId = RowText(DIALOG_ROW_OK);
+        Look.SecondId = RowText(DIALOG_ROW_CANCEL);
+        Look.FirstX = OkX();
+        Look.HasSecond = HasCancel();
+      }
+      const UINT16 *Ids = nullptr;
+      UINT16 Count = ListPopupItems(&Ids, nullptr);
+      Look.ListIds.assign(Ids, Ids + Count);
+    }
+
+    PopupLook Look;
+
+  private:
+    static constexpr INT32 kPeriodMs = 1000;
+  };
+  /// Runs a message box of Type on a fresh dialog page and returns its look during the run.
+  static PopupLook DuringBox(UINT8 Type) {
+    BuildDialogPage();
+    RunWatcher Watcher;
+    UINT8 Answer = 0;
+    EXPECT_EQ(MessageBoxByIds(STR_ERROR_TITLE, STR_INVALID_PASSWORD, Type, &Answer), EFI_SUCCESS);
+    EXPECT_EQ(Answer, 1) << "type " << (int)Type;
+    EXPECT_EQ(ModalPopupFlag, 0) << "type " << (int)Type;
+    return Watcher.Look;
+  }
 };
 
 TEST_F(PopupTest, TheProgressTextShowsAtMost99AndCountsItsDotsAfter100) {
@@ -106,11 +168,35 @@
   Items[1].StringId = 82;
   Items[1].Attribute = 2;
   Items[2].StringId = 1;
+  RunWatcher Watcher;
   EXPECT_EQ(GuiListPopup(nullptr, 78, 82, Items, 3, &Selection), EFI_UNSUPPORTED);
+  EXPECT_FALSE(Watcher.Look.Seen) << "nothing to choose, so no modal run";
   EXPECT_EQ(Selection, 0);
   EXPECT_EQ(Items[2].Attribute, 2) << "string 1 becomes a hot-key-only item in the caller's array";
   EXPECT_EQ(gShownPage, gDialogPage) << "the error on the dialog page, without a modal run";
   EXPECT_EQ(DialogCurrentKind(), (UINT32)DIALOG_KIND_NOTICE_2);
+}
+
+TEST_F(PopupTest, TheListPopupOffersOnlyTheVisibleItemsWhileItRuns) {
+  // Two ordinary items among one hidden, one of string 1 and one hot-key-only.
+  LIST_MENU_ITEM Items[5] = {};
+  Items[0].StringId = STR_ERROR_TITLE;
+  Items[0].Attribute = 3;
+  Items[1].StringId = STR_ENTER_SETUP;
+  Items[2].StringId = 1;
+  Items[3].StringId = STR_BOOT_MENU_TITLE;
+  Items[4].StringId = STR_INVALID_PASSWORD;
+  Items[4].Attribute = 2;
+  UINT16 Selection = 5;
+  RunWatcher Watcher;
+  EXPECT_EQ(GuiListPopup(nullptr, STR_BOOT_MENU_TITLE, 0xFFFF, Items, 5, &Selection),
+            EFI_UNSUPPORTED);
+  ASSERT_TRUE(Watcher.Look.Seen);
+  EXPECT_FALSE(Watcher.Look.OnDialogPage) << "the list has a page of its own";
+  EXPECT_EQ(Watcher.Look.ListIds, (std::vector<UINT16>{STR_ENTER_SETUP, STR_BOOT_MENU_TITLE}));
+  EXPECT_EQ(Selection, 0);
+  EXPECT_EQ(Items[1].Attribute, 0);
+  EXPECT_EQ(Items[2].Attribute, 2);
 }
 
 TEST_F(PopupTest, AListPopupClosedWithoutAChoiceReportsNoneAndIndexZero) {
@@ -118,9 +204,11 @@
   Items[0].StringId = STR_ENTER_SETUP;
   Items[1].StringId = STR_BOOT_MENU_TITLE;
   UINT16 Selection = 5;
+  RunWatcher Watcher;
   EXPECT_EQ(GuiListPopup(nullptr, STR_BOOT_MENU_TITLE, 0xFFFF, Items, 2, &Selection),
             EFI_UNSUPPORTED);
   EXPECT_EQ(Selection, 0);
+  EXPECT_TRUE(Watcher.Look.Seen) << "the popup ran before it was closed";
   EXPECT_EQ(ModalPopupFlag, 0);
   const UINT16 *Ids = nullptr;
   EXPECT_EQ(ListPopupItems(&Ids, nullptr), 2) << "the run's visible items";
@@ -129,14 +217,18 @@
 TEST_F(PopupTest, AOneButtonMessageBoxGivesTheDialogBothButtonsBackAfterwards) {
   BuildDialogPage();
   ASSERT_EQ(OkX(), DIALOG_OK_X_PAIRED);
+  RunWatcher Watcher;
   UINT8 Answer = 0;
   EXPECT_EQ(MessageBoxByIds(STR_ERROR_TITLE, STR_INVALID_PASSWORD, MESSAGE_BOX_OK, &Answer),
             EFI_SUCCESS);
   EXPECT_EQ(Answer, 1) << "the run ended without a button";
+  ASSERT_TRUE(Watcher.Look.Seen);
+  EXPECT_EQ(Watcher.Look.FirstX, DIALOG_OK_X_ALONE) << "alone in the middle while it runs";
+  EXPECT_FALSE(Watcher.Look.HasSecond);
   ASSERT_NE(gDialogPage, nullptr);
   EXPECT_EQ(OkX(), DIALOG_OK_X_PAIRED);
   EXPECT_TRUE(HasCancel());
-  // While it runs, a one-button box has the Ok alone in the middle.
+  // Switched by hand, outside a run, the page has the Ok alone as well.
   DialogSetSingleButton(TRUE);
   EXPECT_EQ(OkX(), DIALOG_OK_X_ALONE);
   EXPECT_FALSE(HasCancel());
@@ -148,12 +240,38 @@
   EXPECT_TRUE(HasCancel());
 }
 
+TEST_F(PopupTest, EachMessageBoxTypeShowsItsOwnButtonsWhileItRuns) {
+  const PopupLook Ok = DuringBox(MESSAGE_BOX_OK);
+  const PopupLook OkCancel = DuringBox(MESSAGE_BOX_OK_CANCEL);
+  const PopupLook YesNo = DuringBox(MESSAGE_BOX_YES_NO);
+  const PopupLook Other = DuringBox(9);
+  for (const PopupLook *Look : {&Ok, &OkCancel, &YesNo, &Other}) {
+    ASSERT_TRUE(Look->Seen);
+    EXPECT_TRUE(Look->OnDialogPage);
+    EXPECT_EQ(Look->Kind, (UINT32)DIALOG_KIND_MESSAGE_BOX);
+  }
+  EXPECT_EQ(Ok.FirstId, STR_BUTTON_OK);
+  EXPECT_FALSE(Ok.HasSecond);
+  for (const PopupLook *Look : {&OkCancel, &YesNo, &Other}) {
+    EXPECT_EQ(Look->FirstX, DIALOG_OK_X_PAIRED);
+    EXPECT_TRUE(Look->HasSecond);
+  }
+  EXPECT_EQ(OkCancel.FirstId, STR_BUTTON_OK);
+  EXPECT_NE(YesNo.FirstId, STR_BUTTON_OK);
+  EXPECT_NE(YesNo.SecondId, OkCancel.SecondId);
+  // A type without a name is an Ok and Cancel box.
+  EXPECT_EQ(Other.FirstId, OkCancel.FirstId);
+  EXPECT_EQ(Other.SecondId, OkCancel.SecondId);
+}
+
 TEST_F(PopupTest, AOneButtonBoxFromARunningDialogLeavesItsPageTextsAndKind) {
   // A refused save raises the box from the Save & Exit dialog's own Ok.
   BuildDialogPage();
   ShowDialog(&gDialogTextSets[DIALOG_TEXT_SAVE_AND_EXIT], DIALOG_KIND_SAVE_AND_EXIT);
   LayoutNode *Running = gDialogPage;
   ASSERT_NE(Running, nullptr);
+  const UINT16 SecondId = RowText(DIALOG_ROW_CANCEL);
+  RunWatcher Watcher;
   UINT8 Answer = 0;
   EXPECT_EQ(MessageBoxText(const_cast<CHAR16 *>(u"Error"),
                            const_cast<CHAR16 *>(u"The values were not saved."), MESSAGE_BOX_OK,
@@ -166,6 +284,14 @@
   EXPECT_EQ(RowText(DIALOG_ROW_TITLE), Set.Words[DIALOG_TEXT_TITLE_WORD]);
   EXPECT_EQ(RowText(DIALOG_ROW_MESSAGE), Set.Words[DIALOG_TEXT_MESSAGE_WORD]);
   EXPECT_EQ(RowText(DIALOG_ROW_OK), STR_BUTTON_OK);
+  EXPECT_EQ(RowText(DIALOG_ROW_CANCEL), SecondId);
+  // During the run the page was the box's: its title, its kind, the Ok alone.
+  ASSERT_TRUE(Watcher.Look.Seen);
+  EXPECT_TRUE(Watcher.Look.OnDialogPage);
+  EXPECT_EQ(Watcher.Look.Kind, (UINT32)DIALOG_KIND_MESSAGE_BOX);
+  EXPECT_NE(Watcher.Look.TitleId, Set.Words[DIALOG_TEXT_TITLE_WORD]);
+  EXPECT_EQ(Watcher.Look.FirstX, DIALOG_OK_X_ALONE);
+  EXPECT_FALSE(Watcher.Look.HasSecond);
   EXPECT_EQ(OkX(), DIALOG_OK_X_PAIRED);
   EXPECT_TRUE(HasCancel());
 }
